The builder refuses a stub whose imports were bound after linking. Binding stores its table right after the section table, exactly where the builder wants to put its own section header, so the build stops with the message about having no room, although there may be hundreds of unused header bytes further on. The table is only a start-up shortcut for the loader, and the program runs without it. Such a stub should build, and the self-extractor should no longer refer to a table that has been overwritten. Any other data in that place must still be refused.

readPeImage decides whether one more 40-byte section header fits behind the section table. It computes newEnd as tableEnd plus PE_SECTION_HEADER_SIZE and then asks for two things: newEnd must not exceed firstRaw, and every byte from tableEnd up to newEnd must be zero. If either fails, it throws the same BuildError, which says that the stub has no room for one more section header after its section table.

The zero test is a sound way to protect data that the builder knows nothing about. However, one kind of data that can legitimately sit there is well defined by the PE format. Binding an executable records the expected DLL versions in a bound import table, and the usual place for it is the header space directly after the section table. Data directory 11 names it by address and size. The present code never looks at that directory, so it treats the table like unknown data.

A concrete stub shows the effect. Take a PE32 file whose optional header starts at offset 152 and whose section table starts at 376, with five sections, SizeOfHeaders of 1024 and the first section's data at 1024. Then tableEnd is 576, newEnd is 616 and firstRaw is 1024. Say a bound import table occupies 72 bytes from 576. The comparison 616 <= 1024 holds, but the byte scan meets non-zero bytes, so free is false and the build is refused, although 376 bytes lie between the table and the first section's data.

The table is safe to give up because it is an optimisation. It lets the loader keep import addresses that were computed in advance, provided that the DLLs still match. When directory 11 is empty, the loader resolves the imports by name in the ordinary way, just as it does when the DLLs have changed since binding. The cost is a slightly slower start, which hardly matters for a self-extractor.

I considered moving the table behind the new header instead. The name offsets inside it are relative to its own start, so that would work where there is enough space. But it adds a second way to run out of room, and it preserves addresses that are useful only on machines with exactly the DLL versions present at binding time. Dropping the table is simpler and gives the same result for every stub.

Relaxing the scan so that any non-zero byte is acceptable would be wrong. Those bytes could be something that the program reads from its own headers, and the builder would destroy it silently. So the exception has to be tied to the range that directory 11 names. A byte in the 40-byte slot passes if it is zero or lies inside that range, and anything else is refused with the message that is used today.

The range itself needs conditions before I trust it. boundImportTable returns an empty range unless the directory count covers index 11 and the entry lies wholly before the section table. It also demands that the table begins no earlier than the end of the section table, and that it ends within the file and no later than the first section's data or SizeOfHeaders. Addresses inside the mapped headers equal file offsets, so within those limits the directory's address can be used directly as an offset. A table anywhere else is not in the way, and it stays as it is.

That upper limit is the value the loop in readPeImage collects as firstRaw. Both functions need it now, so I compute it in headerSpaceEnd, with the same rule: start from SizeOfHeaders and lower it to the raw pointer of each section that has both a raw size and a raw pointer. It has to be called after the check that the section table lies within the file, because it reads the section headers. The loop then keeps only the name check and the image end.

The signature check already contains the arithmetic for finding a directory entry and for deciding whether the headers hold it. I would rather not write that down once more with another index, so it becomes directoryEntryOffset and hasDirectoryEntry, and the signature check uses both. The condition is equivalent: image.sectionTable was set to opt + optionalSize, which is exactly the bound that the old comparison used.

The actual removal belongs in addSfxSection, because readPeImage takes the file as const and also serves callers that only want a field, such as the file alignment for spanned sets. PeImage is declared in the header and has no place for the range, so addSfxSection calls boundImportTable again. The answer is the same as before, provided the caller has left the stub's headers alone, since the function works from image.sectionCount and the existing section headers. The call has to come before the new header is written over the table.

If the table begins before the end of the new header, I zero the whole table and both halves of its directory entry. Clearing the entry is essential, since the loader would otherwise interpret our section header as binding records. Zeroing the bytes matters too: addSfxSection fills the header field by field, and fields it probably does not write, such as the relocation and line-number pointers, would otherwise keep fragments of the old table. Slot bytes outside the table have already been checked to be zero.

In the example, the directory count is at 152 + 92 = 244, so the entry for index 11 is at 244 + 4 + 88 = 336. The range is 576 up to 648, every non-zero byte in 576 to 615 lies inside it, and readPeImage accepts the stub. addSfxSection then zeroes 576 to 647 and the eight bytes at 336, and writes the header at 576. If the table were only 24 bytes long and the byte at 610 were non-zero, that byte would lie outside 576 up to 600, and the stub would still be refused.

Two edge cases deserve attention. A table that starts at or after the end of the new slot does not collide, so it and its directory entry survive. An entry with an address inside the slot but a size of zero yields a range with equal ends. It excuses no byte, but addSfxSection still clears the entry, so no stale address points into the new header.

Tests should bind a stub artificially by writing a table after the section table and filling directory 11, for PE32 and PE32+, and then check the cleared entry and the clean header. They should also pin the stray byte beside a table and a table beyond the slot. An existing test sets the last byte of the slot to 1 and probably expects a refusal, which remains the outcome when no bound table covers that byte. It still has to be checked that the builder computes any CRC over these header bytes after addSfxSection has run.

@@ -1,7 +1,8 @@
 // Reading and extending the stub's executable headers. The builder never
 // moves the stub's own sections: the payload section goes after the last byte
 // of the file, and its header into the free space after the section table,
-// which linkers leave up to the file alignment.
+// which linkers leave up to the file alignment. A bound import table in the
+// way of that header is dropped: the loader does without it.
 
 #include "tools/builder/pe_image.h"
 
@@ -23,12 +24,66 @@
                    OPT_CHECKSUM = 64;
 // The data directories start later in PE32+ (64-bit stack and heap sizes).
 constexpr uint32_t OPT_DIRECTORY_COUNT_PE32 = 92, OPT_DIRECTORY_COUNT_PE32_PLUS = 108;
-constexpr uint32_t DIRECTORY_RESOURCE = 2, DIRECTORY_SECURITY = 4, DIRECTORY_ENTRY_SIZE = 8;
+constexpr uint32_t DIRECTORY_RESOURCE = 2, DIRECTORY_SECURITY = 4, DIRECTORY_BOUND_IMPORT = 11,
+                   DIRECTORY_ENTRY_SIZE = 8;
 constexpr uint32_t SECTION_VIRTUAL_SIZE = 8, SECTION_VIRTUAL_ADDRESS = 12, SECTION_RAW_SIZE = 16,
                    SECTION_RAW_POINTER = 20, SECTION_CHARACTERISTICS = 36;
 constexpr uint16_t MAX_SECTIONS = 96; // older Windows loaders refuse more
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A part of the file: from begin up to, but not including, end.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool contains(uint64_t at) const { return at >= begin && at < end; }
+};
+
+uint32_t directoryCountOffset(const PeImage& image) {
+    return image.optionalHeader + (image.plus ? OPT_DIRECTORY_COUNT_PE32_PLUS : OPT_DIRECTORY_COUNT_PE32);
+}
+
+uint32_t directoryEntryOffset(const PeImage& image, uint32_t index) {
+    return directoryCountOffset(image) + 4 + index * DIRECTORY_ENTRY_SIZE;
+}
+
+// Whether the headers hold this directory entry: the directory count covers
+// it, and it ends before the section table.
+bool hasDirectoryEntry(const std::vector<uint8_t>& file, const PeImage& image, uint32_t index) {
+    return getU32(file, directoryCountOffset(image)) > index &&
+           directoryEntryOffset(image, index) + DIRECTORY_ENTRY_SIZE <= image.sectionTable;
+}
+
+uint64_t sectionTableEnd(const PeImage& image) {
+    return uint64_t(image.sectionTable) + uint64_t(image.sectionCount) * PE_SECTION_HEADER_SIZE;
+}
+
+// Where the space for headers ends: at the first section's data, or at
+// SizeOfHeaders if that comes first.
+uint64_t headerSpaceEnd(const std::vector<uint8_t>& file, const PeImage& image) {
+    uint64_t end = getU32(file, image.optionalHeader + OPT_SIZE_OF_HEADERS);
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        const uint32_t s = image.sectionTable + i * PE_SECTION_HEADER_SIZE;
+        const uint32_t rawPointer = getU32(file, s + SECTION_RAW_POINTER);
+        if (getU32(file, s + SECTION_RAW_SIZE) != 0 && rawPointer != 0) end = std::min<uint64_t>(end, rawPointer);
+    }
+    return end;
+}
+
+// The bound import table, if it lies between the section table and the first
+// section's data, where binding usually puts it; otherwise an empty range at
+// 0. In the headers, virtual addresses and file offsets are the same.
+FileRange boundImportTable(const std::vector<uint8_t>& file, const PeImage& image) {
+    if (!hasDirectoryEntry(file, image, DIRECTORY_BOUND_IMPORT)) return {};
+    const uint32_t entry = directoryEntryOffset(image, DIRECTORY_BOUND_IMPORT);
+    FileRange table;
+    table.begin = getU32(file, entry);
+    table.end = table.begin + getU32(file, entry + 4);
+    if (table.begin < sectionTableEnd(image) || table.end > headerSpaceEnd(file, image) ||
+        table.end > file.size())
+        return {};
+    return table;
+}
 
 } // namespace
 
@@ -58,18 +113,17 @@
     if (!powerOfTwo(image.fileAlignment) || !powerOfTwo(image.sectionAlignment))
         throw BuildError(notPe + "bad alignment)");
 
-    const uint32_t directoryCount = getU32(file, opt + directoryCountAt);
-    const uint32_t security = opt + directoryCountAt + 4 + DIRECTORY_SECURITY * DIRECTORY_ENTRY_SIZE;
-    if (directoryCount > DIRECTORY_SECURITY && security + DIRECTORY_ENTRY_SIZE <= opt + optionalSize &&
+    const uint32_t security = directoryEntryOffset(image, DIRECTORY_SECURITY);
+    if (hasDirectoryEntry(file, image, DIRECTORY_SECURITY) &&
         (getU32(file, security) != 0 || getU32(file, security + 4) != 0))
         throw BuildError("the stub carries a digital signature, which the added archive would "
                          "break; build from the unsigned stub and sign the self-extractor afterwards, "
                          "e.g. osslsigncode sign -certs CERT.pem -key KEY.pem -h sha256 -t TIMESTAMP-URL "
                          "-in OUT.exe -out SIGNED.exe, or on Windows signtool sign /fd SHA256 /a OUT.exe");
 
-    const uint64_t tableEnd = uint64_t(image.sectionTable) + uint64_t(image.sectionCount) * PE_SECTION_HEADER_SIZE;
+    const uint64_t tableEnd = sectionTableEnd(image);
     if (tableEnd > file.size()) throw BuildError(notPe + "truncated section table)");
-    uint64_t firstRaw = getU32(file, opt + OPT_SIZE_OF_HEADERS);
+    const uint64_t firstRaw = headerSpaceEnd(file, image);
     uint64_t imageEnd = 0;
     for (uint32_t i = 0; i < image.sectionCount; ++i) {
         const uint32_t s = image.sectionTable + i * PE_SECTION_HEADER_SIZE;
@@ -77,8 +131,6 @@
             throw BuildError("the stub already has a _tolvar_ section: it is a self-extractor "
                              "already; build from the bare stub");
         const uint32_t rawSize = getU32(file, s + SECTION_RAW_SIZE);
-        const uint32_t rawPointer = getU32(file, s + SECTION_RAW_POINTER);
-        if (rawSize != 0 && rawPointer != 0) firstRaw = std::min<uint64_t>(firstRaw, rawPointer);
         const uint32_t virtualSize = std::max(getU32(file, s + SECTION_VIRTUAL_SIZE), rawSize);
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(getU32(file, s + SECTION_VIRTUAL_ADDRESS)) + virtualSize);
     }
@@ -87,11 +139,14 @@
 
     // One more header must fit before the first section's data (and within
     // SizeOfHeaders, the part of the file the loader maps as headers), over
-    // bytes that nothing else uses.
+    // bytes that nothing else uses. A bound import table there is no obstacle:
+    // it only spares the loader some work at start-up, and addSfxSection drops
+    // it.
     const uint64_t newEnd = tableEnd + PE_SECTION_HEADER_SIZE;
-    const bool free = newEnd <= firstRaw &&
-                      std::all_of(file.begin() + long(tableEnd), file.begin() + long(newEnd),
-                                  [](uint8_t b) { return b == 0; });
+    const FileRange bound = boundImportTable(file, image);
+    bool free = newEnd <= firstRaw;
+    for (uint64_t at = tableEnd; free && at < newEnd; ++at)
+        free = file[size_t(at)] == 0 || bound.contains(at);
     if (!free)
         throw BuildError("the stub has no room for one more section header after its section "
                          "table (it ends at " + std::to_string(tableEnd) + ", the first section's "
@@ -114,6 +169,16 @@
     const uint64_t sizeOfImage = uint64_t(image.imageEnd) + alignUp(mapped, image.sectionAlignment);
     if (sizeOfImage > 0x7FFFFFFF)
         throw BuildError("the self-extractor's image would exceed 2 GiB, which Windows cannot load");
+    // A bound import table that the new header would overwrite goes as a whole,
+    // with its directory entry: the loader then resolves the imports by name,
+    // and the header starts out as zeros.
+    const FileRange bound = boundImportTable(file, image);
+    if (bound.begin != 0 && bound.begin < uint64_t(s) + PE_SECTION_HEADER_SIZE) {
+        std::fill(file.begin() + long(bound.begin), file.begin() + long(bound.end), uint8_t(0));
+        const uint32_t entry = directoryEntryOffset(image, DIRECTORY_BOUND_IMPORT);
+        putU32(file, entry, 0);
+        putU32(file, entry + 4, 0);
+    }
     std::memcpy(&file[s], PE_SFX_SECTION_NAME, 8);
     putU32(file, s + SECTION_VIRTUAL_SIZE, mapped);
     putU32(file, s + SECTION_VIRTUAL_ADDRESS, image.imageEnd);
